When a dialog geometry check fails, its message is hard to act on. The containment, width and line-height checks print just an object name, the overlap check two, the glyph check a label, and the template width check no values at all. The sizes depend on the font of the machine, so the figures are often gone once the run is over. These failures should tell which control is concerned, where it sits, how large it is and what was required of it. An About dialog without its icon should also fail its test cleanly. What passes today must still pass.

The checks in controlsNeitherOverlapNorCutTheirLabels are right in what they compare, but they say little when they fail. The containment, width and line-height checks each pass the object name as their message. The overlap check joins two object names, and the glyph check prints the label. The template width check is a bare QVERIFY, which reports the text of the expression without either of its two widths.

That matters here because the numbers are not constants. The expected rectangle comes from pixelsOf(window->font(), units), and the line height comes from metrics.height(), so both follow the font that the machine provides. A failure on one machine may not occur on another, and a bare object name does not tell whether a control is one pixel short or forty. The message is the natural place to keep those figures.

Take a button control1 labelled 取消 that is 88 by 28 pixels at 261,66, and suppose widthForLabel returns 92 for it. The present width check fails with the message "control1" and nothing more. With the new lines the message reads: control1 "取消", 88x28 at 261,66 needs a width of 92. The missing four pixels can be read straight from it. If that button instead overlapped another control, the present message would be the two names around a slash, whereas the new one gives both geometries on either side of the slash, so the direction and size of the overlap can be worked out.

I put the description of a control in one helper, described, beside labelOf in the anonymous namespace. It gives the object name, the label in quotation marks when there is one, and the geometry. A control with an empty label, which is what an icon probably gives, gets its name and geometry without an empty pair of quotation marks. The alternative is to turn the inequalities into QCOMPARE calls, which print both values by themselves, but QCOMPARE tests equality and these are bounds. Comparing the boolean results would print only true and false. QVERIFY2 with a fuller message keeps the conditions as they are.

One detail needs care: the message argument of QVERIFY2 is probably evaluated even when the check passes. The present width condition calls widthForLabel only after label.isEmpty() has turned out false. If I called it directly inside the message, it would also run for controls without text, which the present code avoids. I therefore compute needed first, as 0 for an empty label and as widthForLabel(*control) otherwise. A widget's width is never negative, so comparing it with 0 always succeeds, and the verdict for every control is the one it gets today. The height check keeps its label.isEmpty() condition, because metrics.height() is harmless to read in any case.

The glyph check has a similar gap. It prints the whole label, so the reader has to guess which character the font lacks. The new message gives the code of that character, padded to at least four hexadecimal digits, followed by the description of the control. For 取 it starts with "U+53d6 has no glyph", and the label still appears as part of the description. I cast the value of character.unicode() to uint so that the choice of QString::arg overload does not depend on how the Qt version declares its return type.

The icon test has a different way of failing badly. It takes the result of findChild and dereferences it at once, so a renamed or missing icon128 would crash the test program instead of failing one test. A QVERIFY2 straight after the lookup turns that into an ordinary failure that names the icon. The comparisons of its position and pixmap size stay as they are.

No new test function is needed, since each condition keeps its verdict and only the explanation becomes richer. To confirm the wording, it is enough to tighten one bound temporarily and read the output. Building the descriptions for every pair costs a few short strings per comparison, and the main dialog declares seven controls and the About dialog four, so that cost does not matter.

@@ -46,6 +46,22 @@
     // Any other widget gives an empty string, which the overlap test treats as having no label to
     // fit.
     return label != nullptr ? label->text() : QString();
+}
+
+// What a failure message says of a control: its object name, its label if it has one, and its
+// geometry in pixels. For example: control1 "取消", 88x28 at 261,66.
+QString described(const QWidget& control) {
+    const QRect place = control.geometry();
+    const QString measures = QStringLiteral("%1x%2 at %3,%4")
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(place.x())
+                                 .arg(place.y());
+    const QString label = labelOf(control);
+    if (label.isEmpty()) {
+        return QStringLiteral("%1, %2").arg(control.objectName(), measures);
+    }
+    return QStringLiteral("%1 \"%2\", %3").arg(control.objectName(), label, measures);
 }
 
 }  // namespace
@@ -163,7 +179,9 @@
         QCOMPARE(control->height(), expected.height());
         // Width is the one thing allowed to differ. It may never be narrower than the template,
         // and when wider it must be exactly the width widthForLabel gives.
-        QVERIFY(control->width() >= expected.width());
+        QVERIFY2(control->width() >= expected.width(),
+                 qPrintable(QStringLiteral("%1 is narrower than its template width of %2")
+                                .arg(described(*control), QString::number(expected.width()))));
         if (control->width() > expected.width()) {
             QCOMPARE(control->width(), widthForLabel(*control));
         }
@@ -172,6 +190,7 @@
     void aboutIconSitsAtItsPlaceInItsOwnSize() {
         AboutDialog dialog;
         const auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon128"));
+        QVERIFY2(icon != nullptr, "the About dialog has no label named icon128");
         // The place is in units, but the pixmap stays 32 by 32 pixels rather than following the
         // template's 20 by 20 units.
         QCOMPARE(icon->pos(), pixelsOf(dialog.font(), QRect(11, 17, 20, 20)).topLeft());
@@ -191,26 +210,37 @@
         const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         const QRect client(QPoint(0, 0), window->size());
         for (const QWidget* control : controls) {
-            const QString name = control->objectName();
+            const QString subject = described(*control);
             // The client rectangle is the dialog's own size at 0,0, and each control must lie
             // wholly inside it.
-            QVERIFY2(client.contains(control->geometry()), qPrintable(name));
+            QVERIFY2(client.contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 is not inside the dialog of %2x%3")
+                                    .arg(subject, QString::number(client.width()),
+                                         QString::number(client.height()))));
             for (const QWidget* other : controls) {
-                // Each pair is checked from both sides, and a failure names both controls.
+                // Each pair is checked from both sides, and a failure describes both controls.
                 QVERIFY2(other == control || !control->geometry().intersects(other->geometry()),
-                         qPrintable(name + " / " + other->objectName()));
+                         qPrintable(subject + " / " + described(*other)));
             }
             const QString label = labelOf(*control);
             const QFontMetrics metrics(control->font());
             // A control with text must be at least as wide as widthForLabel asks and as tall as
             // one line of its font.
-            QVERIFY2(label.isEmpty() || control->width() >= widthForLabel(*control),
-                     qPrintable(name));
-            QVERIFY2(label.isEmpty() || control->height() >= metrics.height(), qPrintable(name));
+            const int needed = label.isEmpty() ? 0 : widthForLabel(*control);
+            QVERIFY2(control->width() >= needed,
+                     qPrintable(QStringLiteral("%1 needs a width of %2")
+                                    .arg(subject, QString::number(needed))));
+            QVERIFY2(label.isEmpty() || control->height() >= metrics.height(),
+                     qPrintable(QStringLiteral("%1 needs a height of %2")
+                                    .arg(subject, QString::number(metrics.height()))));
             // Each character is looked up in the control's own font, so a label using a glyph that
             // font lacks fails here.
             for (const QChar character : label) {
-                QVERIFY2(metrics.inFont(character), qPrintable(label));
+                QVERIFY2(metrics.inFont(character),
+                         qPrintable(QStringLiteral("U+%1 has no glyph in the font of %2")
+                                        .arg(static_cast<uint>(character.unicode()), 4, 16,
+                                             QLatin1Char('0'))
+                                        .arg(subject)));
             }
         }
     }
